The bad-description tests leave several author mistakes unchecked. A loop of descriptions is tested only from one of its two ends and never with three files, and no count or life time lies beyond the 32-bit range. Nothing shows that a good description still loads after the refusals. For impacts, the live-shard cap is checked only after the last of three, no shard type names something other than a laser, and nothing shows that expired shards make room for new ones. Please cover these cases without weakening the existing checks or changing the game.

The gap is in what the tests ask, not in the game. The refusal table has four cases: a troop that names itself, a two-file loop entered at Armed.rof, and two launch counts above 4096. The shard tests look mostly at end states. I want the mistakes next to these to be pinned too, with expectations that follow from the existing texts and from the documented behaviour of the descriptions.

I start with loops. ARMED.ROF and TROOPGUN.ROF name each other, but only Armed.rof is requested. The text lists the chain from the requested file until a name comes up again, so Troopgun.rof should give "TROOPGUN.ROF -> ARMED.ROF -> TROOPGUN.ROF." This matters to an author because the message should begin with the file that was asked for, wherever the loop is entered.

A loop of three files is a separate case. A check that compared a description only with the one that directly names it and the one before that would catch both present loops and miss a longer one. RING1.ROF names Ring2.rof, which names Ring3.rof, which names Ring1.rof again. Requesting Ring1.rof should therefore list all three names and then RING1.ROF a second time.

The launch counts in the table are 5000 and 4097, both ordinary integers. An author can also type far too many digits. The ini reader documents that an integer is clamped to the 32-bit range, so NumLaunchs=99999999999 should read as 2147483647, and the refusal should say "[Stats] NumLaunchs 2147483647 above 4096". A wrapped value could turn out negative or small and slip under the limit, and none of the present inputs would reveal that.

I considered adding a count of exactly 4096 as the accepted neighbour of 4097. The message says "above 4096", so that count should pass the limit. However, loading such a weapon to the end probably depends on its other keys and on launch descriptions, which still has to be checked. A failure there would say nothing about the limit, so I leave that case out.

The table loop already asks twice for each bad file, which shows that a refusal is repeatable. It does not show that the same game can still load a good file afterwards. Soldier.rof is one of the base descriptions the test world writes, and it names a weapon file of its own, so it goes through the same kind of nested lookup as the loops. After all refusals its error text should be empty. I put this check after the loop so that every refusal comes before it.

The cap test sends three impacts of 200 shards each and compares the live count once, at the end. That single number hides a lot. If each impact wrongly scattered only 100 shards, the counts would be 100, 200 and then 256, and the present check would still pass. With a check after each impact the expected counts are 200, 256 and 256, so the same fault fails on the first one.

Those three checks need the same steps each time: fetch the impact description, scatter at a point in room 1, run the game one millisecond past the impact and count. The new tests need them as well, so I put them into one small helper, ScatterShards, beside CountShards. It returns ImpactDesc::CountLiveShards, the same count the cap test uses today. It keeps the point (0, 0, 50) and the run to time plus one, so the cap test still sends its impacts at 0, 10 and 20.

A cap is only right if it is given back. A counter that only grew would satisfy the cap test and then silence every later impact in a level. I give PUFF.ROF a life time of 100 and send two impacts of 200 at times 0 and 10, which fills the cap at 256. At time 50 all of them should still be alive, and by time 1000 none should be. An impact at 1010 should then scatter its full 200.

I keep ShardCount at 200 there instead of asking for more than the cap in one impact. The count of 200 is already known to be accepted by the description, while a larger one might meet a limit of its own, which I would have to check first. Two impacts reach the cap just as well. The slow speed of 0.0001 keeps the shards far from any wall, so only their life time can end them.

An impact also names its shard types, and an author can easily put the wrong file there. The impact description states that types which name no Laser description are skipped. I use Crate.rof, a destroyable, and Sparks.rof, itself an impact. Both should leave no live shard and room 1 empty, since adding a crate in place of a shard would be wrong as well. Afterwards Sparks.rof, scattered directly, should give its three shards, which shows that skipping does not block later impacts.

I do not mix a laser with another kind in one impact. How a type is picked depends on TypeSelection, and probably on chance, so an exact count would be a guess. A name whose file does not exist is also left aside, because whether that is skipped or refused needs its own look.

The saturation test uses LifeTime=2147483647 at a game time of INT_MAX - 1000. A life time of 99999999999 goes one step further: the reader should clamp it to the same maximum, and the removal time should then saturate in the same way. I scatter that shard at INT_MAX - 980, after the existing check has found one shard, so both should be alive and the count should be 2. If the value were read as negative, its shard would probably be removed at once and the count would stay at 1. The comment there speaks of a single run of ten frames, which no longer holds with a second run, so it has to speak of a few frames.

What these tests should pin down is therefore exact: full refusal texts, and shard counts at chosen times. The existing expectations stay, with the cap's final comparison now the third of its three checks. Everything else the new cases rely on is already in use here: the world fixture, the description cache and the live-shard count. No new header is needed.

@@ -50,6 +50,15 @@
     return static_cast<int>(ShardIds(world).size());
 }
 
+// Scatters the shards of the named impact in the middle of room 1 at the time and runs the game
+// just past it; returns the shards that live in the level then.
+int ScatterShards(World& world, const std::string& name, int32_t time) {
+    auto* impact = static_cast<ImpactDesc*>(world.game().Assets().GetDescription(name));
+    impact->SpawnShards(world.game(), 1, Vertex3(0, 0, 50), time);
+    world.RunUntil(time + 1);
+    return ImpactDesc::CountLiveShards(world.game());
+}
+
 }  // namespace
 
 TEST(BadDescriptions, AreRefusedNamingTheFilesAndKeys) {
@@ -59,7 +68,11 @@
          {"ARMED.ROF", "[Info]\nType=Troop\n[Weapons]\n1=TroopGun.rof\n"},
          {"TROOPGUN.ROF", "[Info]\nType=Troop\n[Weapons]\n1=Armed.rof\n"},
          {"BURST.ROF", "[Info]\nType=Weapon\n[Stats]\nNumModes=1\n[Mode1]\nNumLaunchs=5000\n"},
-         {"MANY.ROF", "[Info]\nType=Weapon\n[Stats]\nNumLaunchs=4097\n"}});
+         {"MANY.ROF", "[Info]\nType=Weapon\n[Stats]\nNumLaunchs=4097\n"},
+         {"HUGE.ROF", "[Info]\nType=Weapon\n[Stats]\nNumLaunchs=99999999999\n"},
+         {"RING1.ROF", "[Info]\nType=Troop\n[Weapons]\n1=Ring2.rof\n"},
+         {"RING2.ROF", "[Info]\nType=Troop\n[Weapons]\n1=Ring3.rof\n"},
+         {"RING3.ROF", "[Info]\nType=Troop\n[Weapons]\n1=Ring1.rof\n"}});
     ASSERT_TRUE(world.Loaded());
     const struct {
         const char* name;
@@ -70,6 +83,14 @@
          "Descriptions name each other in a loop: ARMED.ROF -> TROOPGUN.ROF -> ARMED.ROF."},
         {"Burst.rof", "BURST.ROF: Bad description ([Mode1] NumLaunchs 5000 above 4096)"},
         {"Many.rof", "MANY.ROF: Bad description ([Stats] NumLaunchs 4097 above 4096)"},
+        // A number past the 32-bit range reads as the largest one, not as a wrapped one.
+        {"Huge.rof", "HUGE.ROF: Bad description ([Stats] NumLaunchs 2147483647 above 4096)"},
+        // The chain starts at the file asked for, whichever end of the loop that is.
+        {"Troopgun.rof",
+         "Descriptions name each other in a loop: TROOPGUN.ROF -> ARMED.ROF -> TROOPGUN.ROF."},
+        {"Ring1.rof",
+         "Descriptions name each other in a loop: "
+         "RING1.ROF -> RING2.ROF -> RING3.ROF -> RING1.ROF."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +98,8 @@
         // A refused description is not kept: asking again gives the same answer.
         EXPECT_EQ(ErrorOf(world, c.name), c.text);
     }
+    // The refusals leave nothing behind: a good troop, with a weapon file of its own, loads.
+    EXPECT_EQ(ErrorOf(world, "Soldier.rof"), "");
 }
 
 TEST(BadDescriptions, AnObjectPositionMayHaveANoteAfterItsNumbers) {
@@ -123,12 +146,51 @@
                   "[Info]\nType=Impact\n[Stats]\nShardCount=200\nShardTypes=1\n"
                   "Type1=Dust.rof\n"}});
     ASSERT_TRUE(world.Loaded());
-    auto* cloud = static_cast<ImpactDesc*>(world.game().Assets().GetDescription("Cloud.rof"));
-    for (int i = 0; i < 3; ++i) {
-        cloud->SpawnShards(world.game(), 1, Vertex3(0, 0, 50), 10 * i);
-        world.RunUntil(10 * i + 1);
-    }
+    // The first impact fits whole, the second in part, the third not at all.
+    EXPECT_EQ(ScatterShards(world, "Cloud.rof", 0), 200);
+    EXPECT_EQ(ScatterShards(world, "Cloud.rof", 10), ImpactDesc::kMaxLiveShards);
+    EXPECT_EQ(ScatterShards(world, "Cloud.rof", 20), ImpactDesc::kMaxLiveShards);
+}
+
+TEST(BadDescriptions, ExpiredShardsMakeRoomUnderTheCap) {
+    World world("shard-room", "",
+                {{"PUFF.ROF",
+                  "[Info]\nType=Laser\n[Stats]\nSpeed=0.0001\nLifeTime=100\n"
+                  "Impact=None\n"},
+                 {"SMOKE.ROF",
+                  "[Info]\nType=Impact\n[Stats]\nShardCount=200\nShardTypes=1\n"
+                  "Type1=Puff.rof\n"}});
+    ASSERT_TRUE(world.Loaded());
+    ScatterShards(world, "Smoke.rof", 0);
+    EXPECT_EQ(ScatterShards(world, "Smoke.rof", 10), ImpactDesc::kMaxLiveShards);
+    // Far from every wall, only their life time ends them.
+    world.RunUntil(50);
     EXPECT_EQ(ImpactDesc::CountLiveShards(world.game()), ImpactDesc::kMaxLiveShards);
+    world.RunUntil(1000);
+    EXPECT_EQ(ImpactDesc::CountLiveShards(world.game()), 0);
+    // The cap counts the living: a later impact scatters all of its shards again.
+    EXPECT_EQ(ScatterShards(world, "Smoke.rof", 1010), 200);
+}
+
+TEST(BadDescriptions, ShardTypesThatAreNoLasersAreSkipped) {
+    // One impact names a destroyable as its shard, the other names an impact.
+    World world("shard-types", "",
+                {{"CRATES.ROF",
+                  "[Info]\nType=Impact\n[Stats]\nShardCount=5\nShardTypes=1\n"
+                  "Type1=Crate.rof\n"},
+                 {"NESTED.ROF",
+                  "[Info]\nType=Impact\n[Stats]\nShardCount=5\nShardTypes=1\n"
+                  "Type1=Sparks.rof\n"}});
+    ASSERT_TRUE(world.Loaded());
+    int32_t time = 0;
+    for (const char* name : {"Crates.rof", "Nested.rof"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScatterShards(world, name, time), 0);
+        EXPECT_TRUE(world.room(1).Objects().empty()) << "something was added for a shard";
+        time += 10;
+    }
+    // An impact with a proper shard type still scatters its three.
+    EXPECT_EQ(ScatterShards(world, "Sparks.rof", time), 3);
 }
 
 TEST(BadDescriptions, TimesAtTheLimitsSaturate) {
@@ -138,15 +200,23 @@
                   "Impact=None\n"},
                  {"LASTING.ROF",
                   "[Info]\nType=Impact\n[Stats]\nShardCount=1\nShardTypes=1\n"
-                  "Type1=Forever.rof\n"}});
+                  "Type1=Forever.rof\n"},
+                 {"BEYOND.ROF",
+                  "[Info]\nType=Laser\n[Stats]\nSpeed=0.001\nLifeTime=99999999999\n"
+                  "Impact=None\n"},
+                 {"ENDLESS.ROF",
+                  "[Info]\nType=Impact\n[Stats]\nShardCount=1\nShardTypes=1\n"
+                  "Type1=Beyond.rof\n"}});
     ASSERT_TRUE(world.Loaded());
     auto* impact = static_cast<ImpactDesc*>(world.game().Assets().GetDescription("Lasting.rof"));
     // The life time is added to a late game time: the removal saturates instead of wrapping.
-    // The game is already that late, so the run below steps through ten frames, not 2^31.
+    // The game is already that late, so the runs below step through a few frames, not 2^31.
     world.game().Clock().SetFrameTime(INT_MAX - 1000);
     impact->SpawnShards(world.game(), 1, Vertex3(0, 0, 50), INT_MAX - 1000);
     world.RunUntil(INT_MAX - 990);
     EXPECT_EQ(CountShards(world), 1);
+    // A life time past the 32-bit range reads as the largest one: its shard joins the first.
+    EXPECT_EQ(ScatterShards(world, "Endless.rof", INT_MAX - 980), 2);
 }
 
 TEST(BadDescriptions, ACharacterWiderThanItsRoomDoesNotHangTheGame) {
